When a picture is smaller than the canvas, averaged light is turned into 8-bit display values, and some results are one value off. The level is rounded once to a coarse grid and then again to a display value, so a level close to the boundary between two values can land on the wrong side, too dark or too bright. Each level from 0 to 1 should show as the display value nearest to it on the sRGB curve, halfway rounding up. Palette colours must still come back as themselves, and converting a pixel should stay cheap.

`encode` takes a linear-light level from 0 to 1 and should give the 8-bit display value that shows it. Today it does this in two roundings. First `nearest(linear, encode_steps)` moves the level to the closest of 16384 steps, and then the table gives the value that was computed for that step with `from_linear` and rounded by a second call to `nearest`. The original level plays no part after the first rounding.

The comment above `encode_steps` argues that the steps are well below one display value where the curve is steepest. That is true: near black the curve climbs 12.92 times 255, about 3295 display values per unit of light, so one step is about 0.2 of a value. However, a small step does not prevent the error, it only makes it rarer. The first rounding can move a level by up to half a step, about 0.1 of a display value near black. If the boundary between two values lies within that distance, the level can cross it.

A concrete case is 0.0010625. This is what a picture pixel gets when white covers 14 by 17 weight units of the 640 by 350 that make up the whole, so ordinary averaging can produce it. On the curve it is 0.0010625 times 3294.6, about 3.5005, which should show as 4. In the present code it is 17.41 steps, which becomes step 17. That step stands for about 3.42, so the result is 3.

The error also goes the other way. The level 0.0042 is about 68.81 steps and is rounded up to step 69, which lies just above the boundary between 13 and 14 and therefore gives 14. The level itself lies at about 13.48 on the curve, so 13 is the right answer. The result is not consistently darker or brighter; it depends on where the grid happens to fall relative to the boundary.

One value out of 255 is hard to see, but the function has one job and its result should not depend on the size of an internal table. `PictureScale::pixel` passes the mean of each of red, green and blue through `encode`, so any averaged pixel can be affected, and any independent calculation of the expected picture would disagree with it now and then for no reason that the scaling rules explain.

The obvious alternative is to make the table finer. That shrinks the range of wrong levels but never closes it, and it costs memory. Another is to drop the table and call `from_linear` for each channel, which is correct up to float accuracy but brings back a `std::pow` three times per picture pixel, the cost that the table evidently exists to avoid. A binary search over the boundaries would also be correct, at about eight comparisons per channel.

I prefer to keep the table as a starting point and settle the answer with the boundaries themselves. For each display value from 1 to 255, the lowest linear level that shows as that value is `to_linear` of the value minus a half, divided by 255. The table then holds the value at the start of each step. `encode` finds the step by rounding down, reads that value, and compares the unrounded level with the next boundary. If the level reaches it, the answer is one higher.

One comparison is enough only if a step can never hold two boundaries. Neighbouring boundaries are closest together near black, where they are 1 / 3294.6 apart, and a step of 1 / 16384 is much narrower than that. Since this condition now carries the correctness of the lookup, I want a `static_assert` that ties `encode_steps` to 12.92 times 255, so that somebody who shrinks the table too far gets a compile error and not an occasional wrong pixel.

Rounding down has to be reliable as well, because the comparison only ever moves the answer up. `encode_steps` is a power of two, so multiplying a float level by it is exact for any level large enough to matter here, and the start of a step, its index divided by `encode_steps`, is exact too. The start of the chosen step is therefore never above the level. With the new lookup, 0.0010625 falls in step 17, which starts at value 3; the boundary of 4 is about 0.0010623, so the result is 4. For 0.0042 the step is 68, its start gives 13, and the boundary of 14 at about 0.0042057 is not reached, so the result stays 13.

The ends need some care. The level is still clamped to 0 to 1, since a float sum divided by its total could come out slightly above 1. Level 1 gives step 16384, so the table keeps its extra entry at the end. The value there is 255, and the comparison then needs a boundary after the last one; I put infinity there, so that no level passes it and the index never runs beyond the array. Level 0 stays at value 0, because the boundary of 1 is above it.

With this, `from_linear` and `nearest` have no purpose left. The boundaries come from `to_linear` alone, and the table is filled by walking through them, so only one direction of the curve remains. That is a small gain in itself, because two separately rounded float formulas no longer have to agree near a boundary. The comment on the transfer curve has to stop saying that both directions are there. A level exactly on a boundary takes the higher value, which keeps the present convention of rounding halves up.

Palette colours should not change. The linear form of a display value lies half a value away from either of its boundaries, far more than float rounding can bridge, so each one comes back as itself. Pictures at the canvas's own size or larger show single canvas pixels, so they should look exactly as they do now. Only averaged pixels near a boundary can change, and then by one value. If some test stores averaged pictures as fixed bytes, that would still have to be checked.

A test should pin down the two levels above, 0.0010625 giving 4 and 0.0042 giving 13, since they cover both directions of the error. It should also check that 0 and 1 give 0 and 255, and that every entry of both linear palettes returns its own display values. A stronger check would take levels slightly below and slightly above each of the 255 boundaries and expect neighbouring results, leaving enough margin that float rounding in the test's own curve does not decide the outcome.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "pixels/canvas_pixels.h"
 
@@ -58,23 +59,47 @@
 
 namespace {
 
-// The display's transfer curve (sRGB), both ways.
+// The display's transfer curve (sRGB), from a display value 0..1 to linear
+// light.
 float to_linear(float value) {
   return value <= 0.04045F ? value / 12.92F : std::pow((value + 0.055F) / 1.055F, 2.4F);
 }
-float from_linear(float value) {
-  return value <= 0.0031308F ? value * 12.92F : 1.055F * std::pow(value, 1.0F / 2.4F) - 0.055F;
-}
 
-// Fine enough that every palette level comes back as itself, and that the
-// steps are well below one 8-bit level where the curve is steepest.
+// How many values an 8-bit display level has.
+constexpr std::size_t display_values = 256;
+
+// The steps of linear light in which a level is looked up; a power of two,
+// so that a level times the steps is exact in a float. The curve is steepest
+// at black, where it climbs 12.92 * 255 display values per unit of light:
+// with more steps than that, a step is narrower than any display value and
+// holds at most one edge between two of them.
 constexpr int encode_steps = 1 << 14;
+static_assert(encode_steps > 12.92F * 255.0F);
 
-// std::lround of `value` times `most` (in float), `value` taken from 0 to
-// 1: a product of 0 or more plus a half, exact in a double, rounded down.
-long nearest(float value, float most) {
-  return static_cast<long>(
-      std::floor(static_cast<double>(std::clamp(value, 0.0F, 1.0F) * most) + 0.5));
+struct EncodeTable {
+  // The lowest linear level that shows as each display value: the curve
+  // halfway between it and the value below. One more past the last value,
+  // which no level reaches.
+  std::array<float, display_values + 1> edges{};
+  // The display value at the start of each step, and at level 1.
+  std::vector<std::uint8_t> values;
+};
+
+EncodeTable encode_table() {
+  EncodeTable table;
+  for (std::size_t v = 1; v < display_values; ++v) {
+    table.edges[v] = to_linear((static_cast<float>(v) - 0.5F) / 255.0F);
+  }
+  table.edges[display_values] = std::numeric_limits<float>::infinity();
+
+  table.values.reserve(static_cast<std::size_t>(encode_steps) + 1);
+  std::size_t value = 0;
+  for (int i = 0; i <= encode_steps; ++i) {
+    const float start = static_cast<float>(i) / encode_steps;
+    while (start >= table.edges[value + 1]) ++value;
+    table.values.push_back(static_cast<std::uint8_t>(value));
+  }
+  return table;
 }
 
 }  // namespace
@@ -97,16 +122,14 @@
 }
 
 std::uint8_t encode(float linear) {
-  static const auto table = [] {
-    std::vector<std::uint8_t> values(encode_steps + 1);
-    for (int i = 0; i <= encode_steps; ++i) {
-      const float display = from_linear(static_cast<float>(i) / encode_steps);
-      values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nearest(display, 255.0F));
-    }
-    return values;
-  }();
-  const long step = nearest(linear, encode_steps);
-  return table[static_cast<std::size_t>(step)];
+  static const EncodeTable table = encode_table();
+  const float level = std::clamp(linear, 0.0F, 1.0F);
+  // Rounded down: the step starts at the level or below it, so the level
+  // shows as the value at the start or, past the one edge that the step may
+  // hold, as the next.
+  const auto step = static_cast<std::size_t>(level * encode_steps);
+  const std::size_t value = table.values[step];
+  return static_cast<std::uint8_t>(level >= table.edges[value + 1] ? value + 1 : value);
 }
 
 }  // namespace picture_light
